Turning an ordinary vertical mouse wheel over a scroll view whose content is larger than the view in width only does nothing useful: the step stays vertical and the content cannot move that way. Such a step should move the content horizontally, so that sideways lists can be scrolled without a drag. Steps that already have a horizontal part, and content that scrolls vertically, should behave as today.

scrollWheel takes the two components of the wheel delta, sets a component to 0 when its flag in mScrollFlags is off, and passes both to scrollBy on the same axes they arrived on. An ordinary mouse wheel probably reports a vertical step with an x of exactly 0. Over content that is larger than the view only in width, scrollBy therefore receives a displacement for the one axis that has nowhere to go, and it probably holds that axis at 0. The content stays still although there is more of it to the side.

Take a view of 200 by 100 with content of 600 by 100 at offset 0, and a delta of (0, -30). Today the call is scrollBy(0, -30, false, true), which asks for no horizontal movement at all. With the new helper wheelDisplacement the call becomes scrollBy(-30, 0, false, true). The offset falls by the displacement, so x goes to 30. The sign needs no change: a negative step leads towards the end of the content on either axis. A delta of (-10, -30) over the same content is passed on as it is, before and after.

I put the choice in scrollWheel and not in scrollBy, because scrollBy also serves program calls and drags, where a vertical displacement has to stay vertical. The helper needs only the step and two sizes, so it can be a free function beside the other local helpers, without a new member. I do not add the mirrored case. A purely horizontal step over content that is only taller than the view is more likely a sideways swipe on a trackpad, and turning that into vertical movement would surprise the user. I also considered redirecting whenever the vertical part is the larger one, but that would change the result of steps that scroll horizontally today.

The flags still decide what the wheel may do. The vertical component is masked before the helper sees it, so with KUScrollWheelVertical off there is nothing to redirect. With KUScrollWheelHorizontal off the helper is not called, so a vertical step cannot move the width indirectly. Both size comparisons are strict: content exactly as high as the view counts as fitting, and so does a content height of 0. If both axes are larger than the view, or neither is, the step is unchanged. The motion is still set to KUScrollMotionCoasting afterwards, and the velocity that scrollBy derives should now lie on the horizontal axis.

A test should pin down that a purely vertical step moves x and leaves y at 0 when only the width is larger. It should also check that a step with its own horizontal part keeps that part alone, and that content larger on both axes, or only in height, still moves vertically. One case with the content height equal to the view height would guard the comparison.

@@ -62,6 +62,20 @@
     indicator->setAlpha(0.0f);
     indicator->setUserInputEnabled(false);
     return indicator;
+}
+
+// The displacement a wheel step stands for. An ordinary wheel turns up and down only, so over
+// content that is larger than the view in width alone a vertical step is taken along the width: in
+// a view of 200 by 100 with content of 600 by 100, a step of (0, -30) becomes (-30, 0).
+KFPoint wheelDisplacement(float dx, float dy, KFSize content, KFSize view) {
+    bool wide = content.width > view.width;
+    bool tall = content.height > view.height;
+    // A step with a horizontal part of its own says already where it wants to go.
+    if (!wide || tall || dx != 0.0f) {
+        return KFMakePoint(dx, dy);
+    }
+    // The sign stays: on both axes a negative step leads towards the end of the content.
+    return KFMakePoint(dy, 0.0f);
 }
 
 // One axis of a bar: where it starts and how long it is, kept inside [start, start + extent].
@@ -448,7 +462,12 @@
     }
     float dx = (mScrollFlags & KUScrollWheelHorizontal) ? delta->x : 0.0f;
     float dy = (mScrollFlags & KUScrollWheelVertical) ? delta->y : 0.0f;
-    scrollBy(dx, dy, false, true);
+    KFPoint step = KFMakePoint(dx, dy);
+    // With the horizontal wheel flag off, a vertical step must not move the width either.
+    if (mScrollFlags & KUScrollWheelHorizontal) {
+        step = wheelDisplacement(dx, dy, mScrollContentSize, size());
+    }
+    scrollBy(step.x, step.y, false, true);
     // scrollBy has just set the velocity from this step; coasting lets it run out and then settles
     // the content if it was pushed past an edge.
     mMotion = KUScrollMotionCoasting;
